The record tests repeat the same setup in case after case: installing a clock at ten o'clock on some day, filling the first entry of a list, wrapping a 16-bit number as a property value, and reading a record back before comparing it. This hides what each case is about, and the repeated checks have drifted apart: only the task style copy is checked for its Uid, and the empty browser configuration is read back but not compared with its source. Please remove the repetition, keep every existing check, and give both style copies and all the read-back records the same checks.

The cases in this test are short, but a good part of each one is plumbing. Two of them build a `ManualClock` from a `DateTime` with `ClockTime(10, 0)` and then install it through a `ScopedClock`. Two cast the result of `InsertNew(0)` to a record class. Two declare a named `uint16_t` just so that its address can go into a `TwAny`. None of that is what the cases are about, and a reader has to look past it to find the record behaviour under test.

The repetition also has a real cost, because checks that are written out by hand end up unequal. In `CopiesStreamLikeTheirSources`, both copies are compared byte for byte, but only `taskCopy` is compared with its source by `Uid`. In `BrowserConfigurationsReadBackEqual`, the task browser configuration is compared with `Equals` after the read, while `emptyRead` is only asked whether its `Columns` are empty. The name of that case promises equality for both.

I want one helper per repeated step, defined beside `ReadBack` in the anonymous namespace, where nothing outside this test can depend on them. Moving the steps into the `RecordsTest` fixture is the obvious alternative. However, the fixture sets up what every case needs, and only two cases need a clock. Free helpers also match the style that `ReadBack` already sets.

For the clock I use a small class, `ClockAtTen`, which holds the `ManualClock` and the `ScopedClock` as members and takes a `CalDate`. The order of the members matters. The clock has to be constructed before it is installed, and on destruction the `ScopedClock` must restore the previous clock while the manual one still exists. Declaring `clock_` before `use_` gives exactly that, and it is the same order as the two local variables have today.

The case about two days also moves its clock between two constructions, so the class needs `MoveTo`. Both the constructor and `MoveTo` go through one private function that puts ten o'clock on the given day. For `CalDate(2000, 3, 15)` followed by `CalDate(2000, 3, 16)`, the present lines produce ten o'clock on each of those days, and the new ones produce the same two `DateTime` values. The month lists therefore still start on 20000315 and 20000316, as the comment in that case says.

The date list case behaves the same way. With the clock on 25 December 1998, the expected month list is 19981225, 19990101, 19990108 and 19990115. `ClockAtTen` hands the manual clock the same date and time as before, so the list and its expectation stay as they are. I keep the variable name `clock`, which also keeps the later remark about the clock set above correct.

`ReadBack` becomes `ExpectReadsBackEqual`, which reads the record and then compares it with the written one. The present helper uses `ASSERT_TRUE` as its last statement, so a failed read only leaves the helper and the caller still runs its own comparison. With the comparison inside the helper, an `ASSERT_TRUE` would skip it after a failed read. I therefore use `EXPECT_TRUE` for both, so the comparison runs in the same situations as it does now, and a failed read still fails the case.

The template parameter of `ReadBack` is not needed either. `ReadFrom` and `Equals` are both members of `TwObject`, and the written record is already taken as a `TwObject`. Taking the destination as `TwObject&` says the same thing more simply. I considered returning the read record by value instead, but the browser case has to empty `read.Columns` before the read, so that its count of 14 columns comes from the stream. A destination passed in by the caller keeps that possible.

The empty `TwBrowserConfig` thereby gains an `Equals` check. It should hold: both records are built by the same default constructor, one is streamed into the other, and the header shows nothing in that class that is unique to a record or depends on the day. The check on `Columns.IsEmpty()` stays, because two records that were wrongly filled in the same way would still compare equal.

For copies, `ExpectCopyLikeSource` makes the copy itself and then compares the bytes and the `Uid`. The event style record now gets the `Uid` comparison as well. That expectation is sound, because the running options case already expects an event style's `Uid` to arrive through the stream. If the `Uid` is part of the bytes, two records with equal bytes cannot differ in it. The call has to come after the colour entry is added, so that the list's contents are covered, and I reword the comment there to say so.

`InsertFirst` returns a reference to the new entry rather than a pointer. `InsertNew` gives null only for a full sequence, and both lists that use the helper hold nothing yet, so dereferencing is as safe as the present `color->` and `open->` accesses. The colour entry still gets `u"Home"` and 0x00FF00, and the open group still gets level 1.

`UInt16Any` takes its number by value and passes the parameter's address to `TwAny`. This is safe because that constructor copies the value, so nothing points at the parameter once the function returns. `UInt16Any(3)` holds the same type and number as the present `level` variable gives, and `UInt16Any(0)` replaces `zero` when `Visibility` is set. I leave the `Priority.Set(&priority)` call in the running options case alone, since it wants a pointer to the number and not a `TwAny`.

`PropertyOf` returns the property as a new `TwAny` on each call. Today the case has to remember to declare a second variable for the `Name` lookup, because `GetProperty` does nothing for an unknown name and a reused `TwAny` would still hold the height. With the helper, `InspectorHeight` still yields 155, and `Name` on the combined view yields an empty value for which `HasValue()` is false. The reason for the fresh value moves into the helper's comment, and the failure message about the named part stays at the check.

One drawback is that a failure inside a helper is reported at the helper's line and not at the caller's. `Bytes` and `ReadBack` already behave that way, the name of the case narrows it down, and no case has more than two such calls, so I accept it. No further test is needed, because the cases themselves pin the behaviour. What has to be confirmed is that they all still pass, in particular the two new comparisons: the event copy's `Uid` and the empty browser configuration.

@@ -29,14 +29,55 @@
     return out.Bytes();
 }
 
-// Reads under the same version that Bytes wrote with. The ASSERT leaves this helper alone, so
-// after a failed read the calling case still goes on to its own comparisons.
-template <class T>
-void ReadBack(const TwObject& written, T& read) {
+// Reads under the same version that Bytes wrote with, then compares. Both checks are EXPECTs, so
+// the records are compared after a failed read too, and the calling case goes on.
+void ExpectReadsBackEqual(const TwObject& written, TwObject& read) {
     MemoryStream in(Bytes(written));
     in.SetVersion(kTwStreamVersion);
-    ASSERT_TRUE(read.ReadFrom(in));
+    EXPECT_TRUE(read.ReadFrom(in));
+    EXPECT_TRUE(read.Equals(written));
 }
+
+// A copy streams byte for byte like its source and keeps the source's Uid, unlike a second record
+// built from scratch.
+template <class T>
+void ExpectCopyLikeSource(const T& source) {
+    const T copy = source;
+    EXPECT_EQ(Bytes(copy), Bytes(source));
+    EXPECT_EQ(copy.Uid, source.Uid);
+}
+
+// A new default entry at the front of a list whose element type is the record class T.
+template <class T>
+T& InsertFirst(TwSequence& list) {
+    return *static_cast<T*>(list.InsertNew(0));
+}
+
+TwAny UInt16Any(uint16_t value) {
+    return TwAny(&value, TwUInt16Type::Instance());
+}
+
+// A fresh TwAny for each lookup, because one still holding an earlier value could not show that
+// the lookup found nothing.
+TwAny PropertyOf(const TwObject& object, const ZepString& name) {
+    TwAny value;
+    object.GetProperty(name, value);
+    return value;
+}
+
+// The current clock for the lifetime of this object, standing at ten o'clock of the given day.
+class ClockAtTen {
+  public:
+    explicit ClockAtTen(CalDate day) : clock_(AtTen(day)), use_(clock_) {}
+    void MoveTo(CalDate day) { clock_.SetNow(AtTen(day)); }
+
+  private:
+    static DateTime AtTen(CalDate day) { return DateTime{day, ClockTime(10, 0)}; }
+
+    // In this order, so that the previous clock is back before this one goes away.
+    ManualClock clock_;
+    ScopedClock use_;
+};
 
 std::vector<uint32_t> Dates(const TwSequence& list) {
     std::vector<uint32_t> out;
@@ -49,8 +90,7 @@
     // The month list starts from the clock's day and steps by whole weeks. From 25 December the
     // steps cross the year's end: seven days on is 19990101, which adding 7 to the packed number
     // 19981225 would not give.
-    ManualClock clock(DateTime{CalDate(1998, 12, 25), ClockTime(10, 0)});
-    ScopedClock use(clock);
+    ClockAtTen clock(CalDate(1998, 12, 25));
     TwMonthViewOptions month;
     EXPECT_EQ(Dates(month.DateList),
               (std::vector<uint32_t>{19981225, 19990101, 19990108, 19990115}));
@@ -61,12 +101,11 @@
 }
 
 TEST_F(RecordsTest, StylesOfTwoDaysDifferOnlyInMonthDatesAndUid) {
-    ManualClock clock(DateTime{CalDate(2000, 3, 15), ClockTime(10, 0)});
-    ScopedClock use(clock);
+    ClockAtTen clock(CalDate(2000, 3, 15));
     TwEventStyleOptions first;
     // Moving the clock between the two constructions makes the month lists start on 20000315 and
     // 20000316.
-    clock.SetNow(DateTime{CalDate(2000, 3, 16), ClockTime(10, 0)});
+    clock.MoveTo(CalDate(2000, 3, 16));
     TwEventStyleOptions second;
     EXPECT_FALSE(first.Equals(second));
     EXPECT_NE(first.Uid, second.Uid);
@@ -82,21 +121,16 @@
 
 TEST_F(RecordsTest, CopiesStreamLikeTheirSources) {
     TwEventStyleOptions event;
-    auto* color = static_cast<TwViewCategoryColorObject*>(
-        event.EventViewOptions.CategoryColorList.InsertNew(0));
-    color->Category = u"Home";
-    color->Color = 0x00FF00;
-    // The copy is taken after the list entry was added, so it has to carry the list's contents and
-    // not just the plain fields.
-    const TwEventStyleOptions eventCopy = event;
-    EXPECT_EQ(Bytes(eventCopy), Bytes(event));
+    auto& color = InsertFirst<TwViewCategoryColorObject>(event.EventViewOptions.CategoryColorList);
+    color.Category = u"Home";
+    color.Color = 0x00FF00;
+    // Called after the list entry was added, so the copy made there has to carry the list's
+    // contents and not just the plain fields.
+    ExpectCopyLikeSource(event);
 
     TwTaskStyleOptions task;
     task.TaskBrowserConfig.Columns.At<TwBrowserColumnConfig>(3).Hidden = 0;
-    const TwTaskStyleOptions taskCopy = task;
-    EXPECT_EQ(Bytes(taskCopy), Bytes(task));
-    // A copy keeps its source's Uid, unlike a second record built from scratch.
-    EXPECT_EQ(taskCopy.Uid, task.Uid);
+    ExpectCopyLikeSource(task);
 }
 
 TEST_F(RecordsTest, RunningOptionsReadBackEqualWithANewComboUid) {
@@ -109,8 +143,7 @@
     written.SmallCalendarOptions.ShowEvents = 1;
     written.InspectorDocked = 1;
     TwRunningOptions read;
-    ReadBack(written, read);
-    EXPECT_TRUE(read.Equals(written));
+    ExpectReadsBackEqual(written, read);
     // Both records were constructed separately, so equal Uids here were taken over from the
     // stream.
     EXPECT_EQ(read.TaskFilterOptions.Uid, written.TaskFilterOptions.Uid);
@@ -125,41 +158,34 @@
 
 TEST_F(RecordsTest, BrowserConfigurationsReadBackEqual) {
     TwTaskBrowserConfig written;
-    auto* open = static_cast<TwOpenGroupInfo*>(written.OpenGroups.InsertNew(0));
-    const uint16_t level = 3;
-    open->GroupValue = TwAny(&level, TwUInt16Type::Instance());
-    open->Level = 1;
+    auto& open = InsertFirst<TwOpenGroupInfo>(written.OpenGroups);
+    open.GroupValue = UInt16Any(3);
+    open.Level = 1;
     TwTaskBrowserConfig read;
     // Emptied first, so that the 14 columns counted below come from the stream and not from the
     // constructor.
     read.Columns.Clear();
-    ReadBack(written, read);
-    EXPECT_TRUE(read.Equals(written));
+    ExpectReadsBackEqual(written, read);
     EXPECT_EQ(read.Columns.GetLength(), 14u);
 
     TwBrowserConfig empty;
     TwBrowserConfig emptyRead;
-    ReadBack(empty, emptyRead);
+    ExpectReadsBackEqual(empty, emptyRead);
     EXPECT_TRUE(emptyRead.Columns.IsEmpty());
 }
 
 // Members by property name, as the views and dialogs reach them.
 TEST_F(RecordsTest, PropertiesByName) {
     TwRunningOptions running;
-    TwAny value;
-    running.GetProperty(u"InspectorHeight", value);
-    EXPECT_EQ(*value.As<uint16_t>(TwUInt16Type::Instance()), 155);
+    const TwAny height = PropertyOf(running, u"InspectorHeight");
+    EXPECT_EQ(*height.As<uint16_t>(TwUInt16Type::Instance()), 155);
     // The pointer leads to the member inside running, not to a copy, which is why the write
     // through combo below shows up in running itself.
     TwObject* combo = running.GetObjectProperty(u"CombinedViewOptions");
     ASSERT_NE(combo, nullptr);
-    // A fresh TwAny, because one still holding the height could not show that the lookup found
-    // nothing.
-    TwAny name;
-    combo->GetProperty(u"Name", name);
-    EXPECT_FALSE(name.HasValue()) << "the combined view's named part is no property";
-    const uint16_t zero = 0;
-    EXPECT_TRUE(combo->SetProperty(u"Visibility", TwAny(&zero, TwUInt16Type::Instance())));
+    EXPECT_FALSE(PropertyOf(*combo, u"Name").HasValue())
+        << "the combined view's named part is no property";
+    EXPECT_TRUE(combo->SetProperty(u"Visibility", UInt16Any(0)));
     EXPECT_EQ(running.CombinedViewOptions.Visibility, 0);
 }
 
